When a damaged-input case fails, the folder it ran in is deleted with everything in it, so whoever investigates has only the label and the messages and must rebuild the mutated files by hand. Repeating one case also means running its whole test. Let VT_FUZZ_KEEP name a folder where each failing case leaves its original inputs, the files as the run left them, the program's full output and what is needed to repeat it. Let VT_FUZZ_CASE restrict a run to cases whose label contains the given text. With neither set, the same cases run as today.

The loop in run_cases makes a vt_test::TempDir for each case, puts the model file, the data file and any further inputs into it, and runs the program there. A TempDir is removed when the object goes out of scope, which here is the end of the iteration. So by the time a failure is read, the files that caused it no longer exist. What remains is c.label and whatever the assertion printed.

That is a poor position for a test whose inputs are generated. The label describes a mutation in words, and a description is not the file. The mutations come from a seeded generator, so the input can in principle be produced again, but today that means writing a throwaway main or putting a breakpoint in the loop. Running the test again does not help either, because it deletes the folder again.

The second awkwardness is the granularity. The smallest thing that can be started is one TEST, and run_cases insists on more than ten cases in each list. With a bound of 60 seconds per ordinary run, and perhaps a sanitized build, repeating a whole list to look at one case is slow. VT_FUZZ_SEED already exists for a longer search by hand, so the environment is the natural place for two more switches of the same kind.

I settle on VT_FUZZ_KEEP for the folder and VT_FUZZ_CASE for the selection. Command-line flags would need a main that parses them, and the tests probably link the stock one. Environment variables also work unchanged when a test is started through a runner. All three are read in the same way, so I put that into a small environment function and let base_seed use it. An unset and an empty VT_FUZZ_SEED both still give 20261214.

The kept folder has to separate what went in from what came out. One thing these tests check is that the program leaves its inputs alone, so in the most interesting failure the data file in the run's folder is already damaged. Copying the run's folder alone would lose the input. Writing the inputs back over the copy would lose the evidence. So keep_case writes the inputs afresh from the Case into inputs, and copies the run's folder as it stands into after.

Beside these two folders go output.txt, with the whole of r.out, and case.txt. The failure messages probably print only the start of a long output, and a sanitizer report is exactly the thing one wants in full. case.txt holds the label, the seed in force, the arguments and, for a limited run, the file size limit. The seed matters because a label found under another VT_FUZZ_SEED may not occur under the default one.

To write the same inputs in several places I move that step into write_inputs, and the argument list into arguments. The loop, the comparison run in free_dir and keep_case then cannot drift apart. The order of writing in the loop stays as it is: m.inp, demo.dat, the folder for an IN= other than m.inp, then the further files. The comparison run does not create that IN= folder today, whereas write_inputs would. The limited cases should all use m.inp, so this probably makes no difference there.

The harder question is how to know that one particular case failed. HasFailure speaks for the whole test, so after the first bad case every later one would look bad too. Instead I compare the number of recorded test parts before and after the case. GoogleTest records failures there and does not record passing EXPECT checks, so a higher number means that this case added a failure.

The keeping must also happen when a fatal assertion inside the loop returns from run_cases at once. Code at the bottom of the loop body would be skipped in that situation. A Keeper object declared after dir does its work in its destructor, which runs on both paths and before dir is removed, since locals are destroyed in reverse order. Splitting the loop body into a function of its own would work as well, but it would re-indent every check for no gain.

A destructor must not let an exception escape, and the filesystem calls can throw, for example when VT_FUZZ_KEEP points somewhere that cannot be written. Keeper therefore catches std::exception and reports it with ADD_FAILURE. The test has failed by then anyway, so this cannot turn a good run bad, and the user learns why the folder is missing.

The folder name is the test's name and the case's number, for instance BrokenFormatStatements-3. Labels are unsuitable as names, because they can contain quotes and slashes, and two cases may share one. The number counts every case from one, including those that VT_FUZZ_CASE leaves out, so the third case is number 3 whether or not a selection is active. An older folder of the same name is removed first, so that files from two different runs do not mix.

For the selection, take VT_FUZZ_CASE="data: empty". Under the present code the variable is ignored and every case runs. Under the new code a case labelled "demo data: empty" runs and one labelled "demo data: one blank line" is passed over. If no label in a test contains the text, the test is skipped with a message that quotes it. Reporting success would hide a misspelled selection. With the variable unset the text is empty, every label contains the empty string, and the full list runs.

As an example of keeping, take a case with OUT=demo.dat and a limit of 300 bytes, in which the run replaces the data file with "overwritten". Today the check on demo.dat fails and both versions of the file vanish. With VT_FUZZ_KEEP set, inputs/demo.dat holds the original bytes, after/demo.dat holds "overwritten", and case.txt ends with "veltrum IN=m.inp OUT=demo.dat LEN=2000000" and "no file beyond 300 bytes".

A test can pin this down without starting the program. It writes a case's inputs into a folder, overwrites the data file as a faulty run would, and calls keep_case. It then compares inputs, after, output.txt and case.txt byte for byte, using data that contains a zero byte and a carriage return. Keeping a second time into the same folder should leave no stale file behind. A case whose model file is a folder should get that folder among its inputs. A short test of the label match covers the empty text, a part of a label and a text that is absent.

What those tests leave alone is the Keeper itself, since triggering it needs a real failure inside a running test. I check that once by hand with a deliberately wrong expectation. The files of the comparison run in free_dir are not kept, because that run has the same inputs and arguments and can be repeated from inputs without the limit. With neither variable set, the only extra work per case is a copy of the output string, the failure count, the case number, a label match against the empty text and a look at VT_FUZZ_KEEP.

@@ -7,11 +7,17 @@
 // signal and no sanitizer report, and leaves the model, data and other input
 // files as they were. Hostile statements name outputs after inputs and after
 // each other and give numbers out of range.
+//
+// For work by hand, in the environment: VT_FUZZ_SEED picks another set of
+// mutations, VT_FUZZ_CASE runs only the cases whose label contains its text, and
+// VT_FUZZ_KEEP names a folder in which every failing case leaves its inputs, the
+// files as the run left them, the program's output and how it was run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -283,6 +289,12 @@
 
 constexpr int KINDS = 10;
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* e = std::getenv(name);
+  return e != nullptr ? e : "";
+}
+
 // Model files whose FORMAT statement is broken in one of these ways.
 const char* const BAD_FORMATS[] = {
     "FORMAT=(10F1.0;",      "FORMAT=();",           "FORMAT=(0F1.0);",          "FORMAT=(999999F1.0);",
@@ -308,8 +320,8 @@
 // The generator's seed is fixed; VT_FUZZ_SEED in the environment picks another
 // set of mutations for a longer search by hand.
 unsigned base_seed() {
-  const char* e = std::getenv("VT_FUZZ_SEED");
-  return e != nullptr && *e != '\0' ? unsigned(std::strtoul(e, nullptr, 10)) : 20261214u;
+  const std::string e = environment("VT_FUZZ_SEED");
+  return e.empty() ? 20261214u : unsigned(std::strtoul(e.c_str(), nullptr, 10));
 }
 
 std::vector<Case> seed_cases(std::size_t seed) {
@@ -363,22 +375,89 @@
   return false;
 }
 
+// True when the label contains the text (the value of VT_FUZZ_CASE); an empty
+// text selects every case.
+bool selected(const std::string& label, const std::string& text) { return label.find(text) != std::string::npos; }
+
+// The input files of a case, written into an existing folder.
+void write_inputs(const Case& c, const std::string& folder) {
+  vt_test::spit(folder + "/m.inp", c.model);
+  vt_test::spit(folder + "/demo.dat", c.data);
+  if (c.in != "m.inp") std::filesystem::create_directories(folder + "/" + c.in);
+  for (const auto& [name, text] : c.files) vt_test::spit(folder + "/" + name, text);
+}
+
+std::vector<std::string> arguments(const Case& c) { return {"IN=" + c.in, "OUT=" + c.out, "LEN=2000000"}; }
+
+// Leaves a case in the folder, in place of what an earlier run left there: its
+// inputs as they were before the run (inputs), the run's folder as it is now
+// (after), the program's output (output.txt) and how it was run (case.txt).
+void keep_case(const Case& c, const std::string& run_folder, const std::string& output, const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder + "/inputs");
+  write_inputs(c, folder + "/inputs");
+  std::filesystem::copy(run_folder, folder + "/after", std::filesystem::copy_options::recursive);
+  vt_test::spit(folder + "/output.txt", output);
+  std::string how = c.label + "\nVT_FUZZ_SEED=" + std::to_string(base_seed()) + "\nveltrum";
+  for (const auto& a : arguments(c)) how += " " + a;
+  how += '\n';
+  if (c.file_limit >= 0) how += "no file beyond " + std::to_string(c.file_limit) + " bytes\n";
+  vt_test::spit(folder + "/case.txt", how);
+}
+
+// Keeps the case under VT_FUZZ_KEEP when a check failed during the keeper's
+// life. It is declared after the run's folder, so it ends before the folder is
+// removed, also when a fatal check leaves the loop.
+class Keeper {
+ public:
+  Keeper(const Case& c, const vt_test::TempDir& dir, std::size_t number)
+      : case_(c), dir_(dir), number_(number), failures_(failures()) {}
+  ~Keeper() {
+    const std::string keep = environment("VT_FUZZ_KEEP");
+    if (keep.empty() || failures() == failures_) return;
+    try {
+      keep_case(case_, dir_.path(), output, keep + "/" + test().name() + "-" + std::to_string(number_));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << case_.label << ": the case could not be kept: " << e.what();
+    }
+  }
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+  std::string output;  // what the program wrote
+
+ private:
+  static const ::testing::TestInfo& test() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+  // Checks that hold are not recorded, so the count grows with failures.
+  static int failures() { return test().result()->total_part_count(); }
+
+  const Case& case_;
+  const vt_test::TempDir& dir_;
+  std::size_t number_;
+  int failures_;
+};
+
 bool sanitizer_report(const std::string& out) {
   return out.find("Sanitizer") != std::string::npos || out.find("runtime error:") != std::string::npos;
 }
 
 void run_cases(const std::vector<Case>& all) {
   ASSERT_GT(all.size(), 10u);
+  const std::string wanted = environment("VT_FUZZ_CASE");
+  if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return selected(c.label, wanted); }))
+    GTEST_SKIP() << "no case with \"" << wanted << "\" in its label";
+  // A case's number counts the cases left out too: it is the same in every selection.
+  std::size_t number = 0;
   for (const auto& c : all) {
-    if (known_fault(c.label)) continue;
+    ++number;
+    if (!selected(c.label, wanted) || known_fault(c.label)) continue;
     vt_test::TempDir dir;
-    vt_test::spit(dir.file("m.inp"), c.model);
-    vt_test::spit(dir.file("demo.dat"), c.data);
-    if (c.in != "m.inp") std::filesystem::create_directories(dir.file(c.in));
-    for (const auto& [name, text] : c.files) vt_test::spit(dir.file(name), text);
-    const std::vector<std::string> args{"IN=" + c.in, "OUT=" + c.out, "LEN=2000000"};
+    write_inputs(c, dir.path());
+    Keeper keeper(c, dir, number);
+    const std::vector<std::string> args = arguments(c);
     const auto r = c.file_limit < 0 ? vt_test::run_veltrum_bounded(args, dir.path(), 60)
                                     : vt_test::run_veltrum_limited(args, dir.path(), c.file_limit);
+    keeper.output = r.out;
     // The analysis, a fatal stop, input errors or a memory shortfall; every end
     // but the first says so in one line on standard error.
     EXPECT_TRUE(r.status >= 0 && r.status <= 3)
@@ -409,9 +488,7 @@
     // limit's bytes, which a whole file may also have).
     if (c.file_limit >= 0 && r.status == 0) {
       vt_test::TempDir free_dir;
-      vt_test::spit(free_dir.file("m.inp"), c.model);
-      vt_test::spit(free_dir.file("demo.dat"), c.data);
-      for (const auto& [name, text] : c.files) vt_test::spit(free_dir.file(name), text);
+      write_inputs(c, free_dir.path());
       const auto whole = vt_test::run_veltrum_bounded(args, free_dir.path(), 60);
       EXPECT_EQ(whole.status, 0) << c.label << ": without the limit";
       for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -531,3 +608,35 @@
 TEST(Fuzz, ListingNamedAsAnOutputOrAnInputAndAFolderAsTheModelLaterSeeds) {
   run_cases(listing_name_cases(18, SIZE_MAX));
 }
+
+// The help for work by hand, without a run of the program.
+TEST(Fuzz, CasesAreSelectedByAPartOfTheirLabel) {
+  EXPECT_TRUE(selected("demo data: empty", ""));
+  EXPECT_TRUE(selected("demo data: empty", "data: empty"));
+  EXPECT_FALSE(selected("demo data: one blank line", "data: empty"));
+}
+
+TEST(Fuzz, AKeptCaseHasItsInputsFromBeforeTheRunAndItsFilesFromAfterIt) {
+  const Case c{"a label", "/TITLE\nkept\n/END\n", std::string("1\0\r\n0", 5),
+               {{"FORMX.PAR", "form\n"}, {"xsl.tpl", "<xsl/>\n"}}, "demo.dat", 300};
+  vt_test::TempDir run, keep;
+  write_inputs(c, run.path());
+  vt_test::spit(run.file("demo.dat"), "overwritten");
+  const std::string folder = keep.file("deeper/case-1");
+  keep_case(c, run.path(), "all of the output\n", folder);
+  EXPECT_EQ(vt_test::slurp(folder + "/inputs/m.inp"), c.model);
+  EXPECT_EQ(vt_test::slurp(folder + "/inputs/demo.dat"), c.data);
+  for (const auto& [name, text] : c.files) EXPECT_EQ(vt_test::slurp(folder + "/inputs/" + name), text) << name;
+  EXPECT_EQ(vt_test::slurp(folder + "/after/demo.dat"), "overwritten");
+  EXPECT_EQ(vt_test::slurp(folder + "/output.txt"), "all of the output\n");
+  EXPECT_EQ(vt_test::slurp(folder + "/case.txt"),
+            "a label\nVT_FUZZ_SEED=" + std::to_string(base_seed()) +
+                "\nveltrum IN=m.inp OUT=demo.dat LEN=2000000\nno file beyond 300 bytes\n");
+  // Kept again, with a folder as its model file: nothing of the first time stays.
+  vt_test::spit(folder + "/inputs/stale.txt", "stale\n");
+  Case with_folder = c;
+  with_folder.in = "models";
+  keep_case(with_folder, run.path(), "", folder);
+  EXPECT_FALSE(vt_test::exists(folder + "/inputs/stale.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/inputs/models"));
+}
